The received and issued invoice searches pass their two dates to the portal unchecked. When the later date is given first, the archive is asked for a range that runs backwards. When the range is far over 31 days, a request is spent on a search that the archive's own rule forbids.

Both searches should accept the dates in either order, and so should the two address builders. A range that exceeds 31 days however the days are counted should fail with the existing 31-day message before any request goes out. Borderline ranges should still be left to the portal.

Both list searches go through `searchAt`, which turns the two date strings into an address and hands that address to `search`. Each date is read and written on its own by `dayMonthYear`, so no code ever holds both dates as dates. That is why nothing notices a range that runs backwards or one that is far too long.

The backwards case is easy to produce, for example by filling in the two dates in the wrong order. With `from` as "2024-03-31" and `to` as "2024-03-01", the received address today contains `/dal/31032024/al/01032024`. I do not know how the portal answers that, and I doubt that anybody wants to find out. The two days still describe one clear range, so putting them in order is more useful than failing.

The long case is different, because its outcome is already known here. `search` treats status 406 as the 31-day refusal and throws `InvoiceMessages::rangeTooLong`. A search from "2024-01-01" to "2024-03-31" spans 90 days from the first to the last, yet it is sent, only for the portal to refuse it under its own rule. The file has both dates and the message, so it can give that answer itself.

The base for both is a small `DateRange` that holds two `QDate` values with the earlier one first. `readDay` keeps the present way of reading: `SessionManager::portalDate` followed by a parse of "MM/dd/yyyy". A date that fails to read therefore fails in the same place and in the same way as today. `readRange` reads `from` before `to`, so when both are bad, the failure is the one for `from`.

The limit needs care, because "31 days" can be counted in two ways. From 1 March to 31 March `daysTo` gives 30, which is 31 days with both ends included. From 1 March to 1 April it gives 31, which is 32 days with both ends included, and the message does not say which count the portal uses. I therefore refuse locally only when `daysTo` is greater than 31, which is too long under either count. The 1 April case still goes to the portal, while 1 March to 2 April gives 32 and is refused here.

The 406 branch has to stay for that reason. It still decides the borderline range, and it still covers a 406 that the portal sends for a short range, even a single day. The local check comes before it and does not replace it.

Where the local refusal is thrown matters more than it seems. `searchAt` is not a coroutine, so anything it throws leaves the call itself and not the awaited task. The callers write `co_await thenClose(session, GetRequestFatture(session).performRequest(from, to))`, so an exception from the call means that `thenClose` is never entered. Judging by its name, `thenClose` closes the session once the task ends, so a refusal thrown in `searchAt` would probably skip that step.

I therefore put the check inside `search`, at the top of its `try`. The exception then travels through the task exactly as the 406 one does and is rewrapped by the same `catch`. The caller gets the same text with the same number of "Exception: " prefixes, whichever side refuses the range. A bad date keeps throwing from the call, as it does now.

`AppError` can also carry a `neverSent` mark, and strictly speaking this request never leaves the machine. The mark exists so that a failed request can be queued and asked again, though, and a range that is too long stays too long. I leave the mark at its default of false, which is also what the 406 refusal has, and I say so in the comment on `search`.

Since `search` now needs the range, it can build the address as well. `listAddress` writes the path for either list from a `DateRange`, and the `received` flag selects the list. The same flag takes over from `closeWhenRefused`, because `searchAt` already passes `received` for it. The received list still closes the session on an unauthorized answer, and the issued list still does not.

`InvoiceAddresses::received` and `InvoiceAddresses::issued` keep their signatures and become thin calls to `listAddress(readRange(from, to), ...)`. They put the dates in order too, so the address they give is the one a search uses. They do not check the length, because they only write an address and send nothing. For dates already in order the result is the same string as before: "2024-03-01" and "2024-03-31" still give `/cons/cons-services/rs/fe/emesse/dal/01032024/al/31032024` for the issued list.

I considered splitting a long range into several searches and joining the answers. That would serve the user even better, but `search` returns the body as plain text, and joining several bodies would need knowledge of their structure that this code does not have. Refusing early stays within what is known here.

One side effect follows from the order of events. Today a search over a long range with an expired login may get a 401 or 403 back, and the received list then closes the session and returns that answer's text. From now on such a search fails with the 31-day message before the portal can say anything about the login. I think that is right, since the search could not have succeeded with a fresh login either.

Tests should pin down the swapped dates for both addresses, comparing them with the addresses for the ordered dates. For the length, a search from "2024-03-01" to "2024-04-02" should fail with the 31-day text while the simulated portal receives no request. One from "2024-03-01" to "2024-04-01" should still reach the portal. The long range is also worth trying with its dates reversed, because `daysTo` would be negative if the ordering did not come first.

@@ -2,8 +2,9 @@
  * Builds the addresses of the invoice archive and monitoring, sends them through the
  * SessionManager and turns each answer's status into a result, a closed session or an error. The
  * two list searches share searchAt and search and differ in the address and in the reaction to 401
- * and 403. The file and monitoring requests judge their answers themselves. Failures pass through
- * rewrapped before they reach the caller.
+ * and 403. They take the two dates in either order, and a range that is certainly over the
+ * archive's 31 days fails without being sent. The file and monitoring requests judge their answers
+ * themselves. Failures pass through rewrapped before they reach the caller.
  */
 #include "invoice_query_requests.h"
 
@@ -12,14 +13,51 @@
 
 namespace
 {
-// The archive writes dates "ddMMyyyy"; the reading (and its failure) is
-// the receipts' one.
-QString dayMonthYear(const QString& isoDate)
+// The longest range the archive searches, in days.
+constexpr qint64 longestRangeDays = 31;
+
+// The first and the last day of a search, the earlier one first.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// The reading of a date (and its failure) is the receipts' one.
+QDate readDay(const QString& isoDate)
 {
-    // Two steps: "2024-03-05" becomes "03/05/2024" in the portal's form, which is read back and
-    // written as "05032024".
+    // Two steps: "2024-03-05" becomes "03/05/2024" in the portal's form, which is read back.
     const QString portal = SessionManager::portalDate(isoDate);
-    return QDate::fromString(portal, QStringLiteral("MM/dd/yyyy")).toString(QStringLiteral("ddMMyyyy"));
+    return QDate::fromString(portal, QStringLiteral("MM/dd/yyyy"));
+}
+
+// The two dates in either order. from is read first, so its failure comes before that of to.
+DateRange readRange(const QString& from, const QString& to)
+{
+    const QDate start = readDay(from);
+    const QDate end = readDay(to);
+    return start <= end ? DateRange{start, end} : DateRange{end, start};
+}
+
+// Over the limit whether or not both end days are counted. A range that is too long by only one of
+// the two counts is left to the portal.
+bool certainlyTooLong(const DateRange& range)
+{
+    return range.first.daysTo(range.last) > longestRangeDays;
+}
+
+// The archive writes dates "ddMMyyyy": 5 March 2024 is "05032024".
+QString dayMonthYear(const QDate& day)
+{
+    return day.toString(QStringLiteral("ddMMyyyy"));
+}
+
+// The address of the received or of the issued list.
+QString listAddress(const DateRange& range, bool received)
+{
+    const QString dates = dayMonthYear(range.first) + QStringLiteral("/al/") + dayMonthYear(range.last);
+    if (received)
+        return QStringLiteral("/cons/cons-services/rs/fe/ricevute/dal/") + dates + QStringLiteral("/ricerca/ricezione");
+    return QStringLiteral("/cons/cons-services/rs/fe/emesse/dal/") + dates;
 }
 
 bool unauthorized(int status)
@@ -27,17 +65,20 @@
     return status == 401 || status == 403;
 }
 
-// A list search: the address is made first (a bad date fails before
-// anything is sent), 406 is the 31-day refusal.
-QCoro::Task<QString> search(SessionManager& session, QString address, bool closeWhenRefused)
+// A list search over dates already read. 406 is the 31-day refusal; a range certainly over the
+// limit fails in the same way, from awaiting the task, but without a request. That failure is not
+// marked as never sent, because asking again later cannot help.
+QCoro::Task<QString> search(SessionManager& session, DateRange range, bool received)
 {
     try {
-        const PortalAnswer answer = co_await session.getRequestFatture(address);
+        if (certainlyTooLong(range))
+            throw AppError(InvoiceMessages::rangeTooLong);
+        const PortalAnswer answer = co_await session.getRequestFatture(listAddress(range, received));
         if (answer.status == 406)
             throw AppError(InvoiceMessages::rangeTooLong);
         // Closing does not end the search: the text of the refused answer is still returned. Only
-        // the received list asks for this, as searchAt passes its received flag here.
-        if (closeWhenRefused && unauthorized(answer.status))
+        // the received list closes the session.
+        if (received && unauthorized(answer.status))
             session.close();
         co_return answer.text;
     } catch (const std::exception& e) {
@@ -50,13 +91,13 @@
 // object.
 QCoro::Task<QString> searchAt(SessionManager& session, QString from, QString to, bool received)
 {
-    QString address;
+    DateRange range;
     try {
-        address = received ? InvoiceAddresses::received(from, to) : InvoiceAddresses::issued(from, to);
+        range = readRange(from, to);
     } catch (const std::exception& e) {
         throw rewrapped(e);
     }
-    return search(session, address, received);
+    return search(session, range, received);
 }
 } // namespace
 
@@ -64,14 +105,13 @@
 {
 QString received(const QString& from, const QString& to)
 {
-    return QStringLiteral("/cons/cons-services/rs/fe/ricevute/dal/") + dayMonthYear(from) + QStringLiteral("/al/")
-        + dayMonthYear(to) + QStringLiteral("/ricerca/ricezione");
+    // The address alone: the length of the range is checked by the search, not here.
+    return listAddress(readRange(from, to), true);
 }
 
 QString issued(const QString& from, const QString& to)
 {
-    return QStringLiteral("/cons/cons-services/rs/fe/emesse/dal/") + dayMonthYear(from) + QStringLiteral("/al/")
-        + dayMonthYear(to);
+    return listAddress(readRange(from, to), false);
 }
 
 QUrl monitoringUrl()
